A solved variation that sits only in the solution's second variation table is half visible. Network data can already be handed out from it, but the lookup of result data by key, the result-file questions (by key, by instance or for a whole version) and the HB/LNA model export look only in the first table. Reports can therefore be told that there are no results when a result file exists. Let these questions also find such variations. The first table must keep precedence wherever it holds the variation, and explicit versions must still be matched exactly.

The class answers most result questions by turning them into a design-variation key plus a version and finding the variation for that pair. The host base keeps two tables of variations, `GetVariationTable()` and `GetSecondVariationTable()`. The lookups I am concerned with use only the first. `GetSolutionDataForKey` shows it most clearly: with `id::invalidID` it takes `GetVariationTable()`, calls `upper_bound` for the key and the current version, and walks down from there. Nothing in that path looks at the second table.

The other questions go through `GetVariation` or `GetVariationForInstance`, and the instance-less form of `HasResultFile` starts from `GetAvailableVariations`. The host describes that listing as the keys of its table, so it probably does not name entries of the second one. `GetNetworkDataSolution` does ask both tables, which makes the answers disagree: the same variation can supply network data while `HasVariationResultFile` says that it has no result file.

Take a key `w='1mm'` that is absent from the first table and present in the second at versions 3 and 5, with the solution at version 6. Today `GetSolutionDataForKey` with `id::invalidID` walks the first table, finds no entry of that key and answers null. With the fallback, the first walk still finds nothing, the same walk over the second table steps back to version 5, and the data of that variation is the answer. An explicit request for version 3 gives version 3, and a request for version 4 still gives null, because an explicit version must not slide to a neighbour.

The tempting shortcut is to extend `GetVariation` itself. I do not want that. It is public, and code that prepares a run probably uses it, or the host lookup beneath it, to decide whether a variation must be made. If it suddenly returned an entry of the second table, a run could reuse that entry instead of making its own. The fallback therefore belongs in the functions that only read results, and `GetVariation` keeps its meaning.

I put the search into three file-local helpers. `NewestVariation` is the existing descending walk, taken out of `GetSolutionDataForKey` so that it can run on either table. `SecondTableVariation` uses an exact `find` for an explicit version and `NewestVariation` for `id::invalidID`. `ResultVariation` asks `GetVariation` first and the second table only when that gives null. Free functions are enough, since both table accessors, `GetVariation` and `GetVersionID` are public, and the class declaration can stay as it is.

Precedence needs a definite rule. If the first table holds version 2 of a key and the second holds version 5, with the current version at 6, a request with `id::invalidID` keeps answering version 2, as it does today. Comparing versions across the tables would give the newer result, but it would also change an answer that callers already receive. I prefer an addition that speaks only where the present answer is null or false because no variation was found.

The same rule covers a failed load. At present, the newest variation that the walk finds decides, even when its data is null. I keep that and apply it to the second table as well: when the first table's variation exists but its file cannot be read, the answer stays null. Otherwise a damaged result could be hidden behind another variation's data. For the same reason, the result-file questions do not go on to the second table when the first table's variation exists without a file.

The instance-less `HasResultFile` needs one more step, because its list of keys comes from the host. I append the keys of the second table at the requested version, or all of them for `id::invalidID`, and let the existing loop ask `ResultVariation` for each key. A key that appears twice costs only a repeated question. Resolving by key, instead of testing the entries of the second table directly, keeps the answer in line with the per-key question: an entry that the first table overrides does not make the version look solved.

A version above the current one needs a thought too. If the second table holds a key only at version 9 while the solution is at version 6, `NewestVariation` starts from 6 and does not reach that entry, so a request with `id::invalidID` finds nothing. This matches how the walk already treats the first table. An explicit request for version 9 does find the entry. A negative current version still ends the search at once, because the helper keeps that test.

`HasVariationForInstance` has to change together with the data lookup. The design instance's bias code asks it with `id::invalidID`, and the DC bias values then fetch their data through `GetSolutionDataForKey`. If only the latter knew the second table, the first question would still turn the caller away. I take the instance's key with `InstanceKey`, answer false without one as now, and pass the key to `ResultVariation`. I add no setup test there, because the function has none today and should not gain a new way to say false.

`ExportModelBlock` needs only the other lookup. The analysis name still selects the exporter, and an analysis other than HB or LNA still answers false without touching `packed`. `HasVariationResultFile` keeps its test for a live setup in front of the lookup. The opening comment of the file speaks of one table, so it has to say tables.

A test should put a variation in the second table with `AddVariation(variation, true)`, give it a result file, and check the result-file questions by key, by instance and without an instance. It should request data at an exact version, at a missing version and with `id::invalidID`. It should also hold the same key in both tables and confirm that the first table's variation answers, including when that one has no file. Finally, `GetVariation` should be compared before and after the second-table entry is added, to pin down that its answer does not move.

@@ -1,7 +1,7 @@
 /*
  * Connects a host setup to the result data and files of its solved variations. Most questions
  * arrive as an instance or a key text, are turned into a design-variation key plus version, and
- * are answered by the variation found in the host's table. Result data is then searched by the
+ * are answered by the variation found in the host's tables. Result data is then searched by the
  * setup's analysis name, and the report extractor supplies the sweeps for a net voltage. The setup
  * is reached through a shared handle that can become empty while the solution lives on, so each
  * path tests it first. Work on files that the setup's solutions share is done only by the default
@@ -61,6 +61,46 @@
         }
     }
     return parts >= 2;
+}
+
+// The newest variation of a key in one table, from the given version down. The table keeps a key's
+// versions together in ascending order, so the walk visits only the versions that exist.
+OrvelSolutionVariation* NewestVariation(const OrvelBaseSolution::VariationTable& table, const AString& key,
+                                        long current)
+{
+    if (current < 0) return nullptr;
+    // upper_bound gives the first entry after (key, current), so one step back lands on the
+    // current version or the nearest lower one. With versions 2, 5 and 9 of the key and current
+    // version 6, it points at 9 and the first step back reaches 5.
+    auto it = table.upper_bound(VariationIDIndex(key, current));
+    while (it != table.begin()) {
+        --it;
+        // Another key or a negative version means that the key's usable versions are used up.
+        if (it->first.GetVariation() != key || it->first.GetVersionID() < 0) break;
+        auto* variation = dynamic_cast<OrvelSolutionVariation*>(it->second.get());
+        // The walk goes on only past an entry of another type.
+        if (BRV_ASSERT_TEXT(kSource, variation, "the_variation")) return variation;
+    }
+    return nullptr;
+}
+
+// The second table's variation of (key, version), or null. An explicit version is matched exactly;
+// id::invalidID asks for the newest one from the solution's current version down.
+OrvelSolutionVariation* SecondTableVariation(const OrvelBaseSolution& solution, const AString& key, long versionID)
+{
+    const OrvelBaseSolution::VariationTable& table = solution.GetSecondVariationTable();
+    if (versionID == id::invalidID) return NewestVariation(table, key, solution.GetVersionID());
+    const auto found = table.find(VariationIDIndex(key, versionID));
+    return found == table.end() ? nullptr : dynamic_cast<OrvelSolutionVariation*>(found->second.get());
+}
+
+// The variation that answers a question about results: GetVariation's, else the second table's, as
+// GetNetworkDataSolution hands out network data from both. GetVariation itself stays with the first
+// table, so code that makes or replaces variations never takes one of the second for its own.
+OrvelSolutionVariation* ResultVariation(const OrvelBaseSolution& solution, const AString& key, long versionID)
+{
+    if (OrvelSolutionVariation* variation = solution.GetVariation(key, versionID)) return variation;
+    return SecondTableVariation(solution, key, versionID);
 }
 }  // namespace
 
@@ -154,30 +194,17 @@
     // Only the invalid id starts the search through earlier versions.
     if (versionID != id::invalidID) {
         BaseSolutionVariation* entry = GetBaseSolutionVariation(key, versionID);
+        if (!entry) entry = SecondTableVariation(*this, key, versionID);
         if (!entry) return nullptr;
         auto* variation = dynamic_cast<OrvelSolutionVariation*>(entry);
         if (!BRV_ASSERT_TEXT(kSource, variation, "the_variation")) return nullptr;
         return variation->GetSolutionData();
     }
-    // From the current version down: the table keeps a key's versions together in ascending
-    // order, so the walk visits only the versions that exist.
-    const long current = GetVersionID();
-    if (current < 0) return nullptr;
-    const VariationTable& table = GetVariationTable();
-    // upper_bound gives the first entry after (key, current), so one step back lands on the
-    // current version or the nearest lower one. With versions 2, 5 and 9 of the key and current
-    // version 6, it points at 9 and the first step back reaches 5.
-    auto it = table.upper_bound(VariationIDIndex(key, current));
-    while (it != table.begin()) {
-        --it;
-        // Another key or a negative version means that the key's usable versions are used up.
-        if (it->first.GetVariation() != key || it->first.GetVersionID() < 0) break;
-        auto* variation = dynamic_cast<OrvelSolutionVariation*>(it->second.get());
-        // The newest variation found decides, even when its data is null: older versions are not
-        // tried after a failed load. The walk goes on only past an entry of another type.
-        if (BRV_ASSERT_TEXT(kSource, variation, "the_variation")) return variation->GetSolutionData();
-    }
-    return nullptr;
+    // The newest variation found decides, even when its data is null: neither an older version nor
+    // the second table is tried after a failed load.
+    OrvelSolutionVariation* newest = NewestVariation(GetVariationTable(), key, GetVersionID());
+    if (!newest) newest = SecondTableVariation(*this, key, versionID);
+    return newest ? newest->GetSolutionData() : nullptr;
 }
 
 AString OrvelBaseSolution::GetAnalysisName() const
@@ -225,8 +252,12 @@
     }
     std::list<AString> keys;
     GetAvailableVariations(keys, versionID);
+    // The host lists its first table. A key that is in both is only asked about twice.
+    for (const auto& entry : GetSecondVariationTable())
+        if (versionID == id::invalidID || entry.first.GetVersionID() == versionID)
+            keys.push_back(entry.first.GetVariation());
     for (const AString& key : keys) {
-        const OrvelSolutionVariation* variation = GetVariation(key, versionID);
+        const OrvelSolutionVariation* variation = ResultVariation(*this, key, versionID);
         if (variation && variation->ResultFileExists()) return true;
     }
     return false;
@@ -235,7 +266,7 @@
 bool OrvelBaseSolution::HasVariationResultFile(const AString& key, long versionID) const
 {
     if (!GetSimulationSetup()) return false;
-    const OrvelSolutionVariation* variation = GetVariation(key, versionID);
+    const OrvelSolutionVariation* variation = ResultVariation(*this, key, versionID);
     return variation && variation->ResultFileExists();
 }
 
@@ -322,7 +353,7 @@
 
 bool OrvelBaseSolution::ExportModelBlock(const AString& key, const std::vector<AString>& names, AString& packed)
 {
-    OrvelSolutionVariation* variation = GetVariation(key, id::invalidID);
+    OrvelSolutionVariation* variation = ResultVariation(*this, key, id::invalidID);
     OrvelSolutionData* data = variation ? variation->GetSolutionData() : nullptr;
     const AString analysis = GetAnalysisName();
     // The analysis name picks the exporter; for any other analysis the answer is false and the
@@ -341,7 +372,9 @@
 
 bool OrvelBaseSolution::HasVariationForInstance(DesignInstanceBase* instance, long version) const
 {
-    const OrvelSolutionVariation* variation = GetVariationForInstance(instance, version);
+    AString key;
+    if (!InstanceKey(instance, key)) return false;
+    const OrvelSolutionVariation* variation = ResultVariation(*this, key, version);
     return variation && variation->ResultFileExists();
 }
 
